A file whose name is close to the file system's length limit cannot go to the trash today. Its info file has the same name plus `.trashinfo`, so that name is refused as too long and the move fails, although the file itself is fine. Numbering a second file of the same name can cross the limit too. Such a file should be trashed under a shortened, numbered name that keeps a usual file extension and splits no UTF-8 character. The info file must still record the real path. Names that fit today must be stored exactly as before.

The trash stores two entries for every file: the file itself and an info file, whose name is the stored name followed by `.trashinfo`. The present loop builds the stored name from `base`, appends a hyphen and the counter from the second attempt on, and creates the info file exclusively to reserve that name. The info file's name is therefore always ten bytes longer than the stored name.

The cause of the problem is those ten bytes. When the info file cannot be created, the loop continues only if `errno` is `EEXIST`; any other error returns false at once. A file name that is legal in its own directory can be too long once `.trashinfo` follows it. The open then fails with `ENAMETOOLONG`, and the loop gives up although a shorter stored name would do. The header already promises that such a name is stored shortened, so the behaviour should catch up with it.

Take a name of 246 letters followed by `.map`, 250 bytes in all, on a file system with a limit of 255 bytes. Today the info file's name is 260 bytes, the open is refused and `moveInto` returns false. With shortening, the first attempt is refused in the same way, but the second one stores the file with the tail `.map-1`. That tail is 6 bytes long, which leaves 255 minus 10 minus 6, so 239 bytes of the stem. The stored name has 245 bytes and the info file's name exactly 255.

The counter can cross the limit as well. A 244-byte name ending in `.map` fits at first, because its info name has 254 bytes. If that name is already taken in the trash, the next candidate ends in `-1`, and its info name has 256 bytes. Today the second file is refused for that reason. The shortening therefore has to be able to start at any counter value, not only at the first attempt.

The shortened name must never be mistaken for the file's real name, and it does not have to be. The info content records `infoPath`, percent-encoded, and is put together before the loop picks any stored name. I leave that content alone, so a file manager that reads the `Path` entry still finds the full name. Only the entry inside the trash becomes shorter.

One option is to compute the limit first and shorten every name above it. I decide against that, because the number from `pathconf` does not say reliably what will be accepted. Some file systems count characters instead of bytes, and a name with many multi-byte characters may be accepted there although it has more than 255 bytes. Shortening in advance would change how such a name is stored today. Trying the whole name first and reacting to `ENAMETOOLONG` leaves every name that works now as it is.

Once the whole name has been refused, I still need a length to aim for. I take the smaller of the value `pathconf` reports for the info directory and `NAME_MAX`, and `NAME_MAX` alone when nothing usable is reported. The cap matters where the reported value is larger than what is really accepted, since a name that is short enough in bytes is also short enough in characters. A file system with a smaller limit is respected through the reported value.

The cut itself needs some care with UTF-8. Cutting at a fixed byte can leave half a character at the end, which some file systems refuse and most programs display badly. So the cut moves back while the first dropped byte is a continuation byte. With a stem of 123 two-byte umlauts and room for 239 bytes, it lands on 238 bytes, which is 119 whole characters. File names here are plain bytes and need not be UTF-8, so I let the cut move back by three bytes at most. That is enough for the longest UTF-8 character, and a name in another encoding loses no more than that.

I also want to keep the extension, because someone looking into the trash directory should still recognise a map file. An extension counts only if its dot is not the first character and if it has at most 16 bytes including the dot. Without that bound, a long name with an early dot would be treated as nearly all extension, and nothing would be left to cut. The number goes after the extension, as it does now with `arena.map-1`, so there is one numbering style.

For the control flow, I remember in a flag that the whole name has been refused, and then go on with the next counter value. A shortened name therefore always carries a number, and in the 244-byte example the second file gets `-2` instead of `-1`. Repeating the same counter value would avoid that gap, but it would complicate the loop for a number that has no meaning to anyone. Two different long names that shorten to the same text meet the existing `EEXIST` handling and simply receive different numbers.

The flag also keeps the failure case short. `ENAMETOOLONG` can mean that the whole path is too long, not just the last name. If the shortened attempt is refused for the same reason, the function returns false as it does today, and the loop does not run through its remaining values. Other errors, such as a missing write permission, still return immediately. The move after the reservation probably uses the same stored name, and that name is shorter than the info name that was just accepted, so I expect no separate length handling there.

A test should trash a 250-byte name ending in `.map`, then check that the source is gone, that the stored name has at most 245 bytes and ends in `.map-1`, and that the info file holds the full path. A second case with umlauts should check that the stored name is valid UTF-8. A third should trash the 244-byte name twice and find both files. An ordinary `arena.map`, trashed twice, should still give `arena.map` and `arena.map-1`. These cases need a test directory whose file system has the usual 255-byte limit.

@@ -4,7 +4,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// An info file is named like the stored file, with this at the end.
+constexpr char infoSuffix[] = ".trashinfo";
+constexpr qsizetype infoSuffixSize = sizeof(infoSuffix) - 1;
+
+// The longest extension kept when a name is shortened, in bytes with its dot.
+constexpr qsizetype longestExtension = 16;
+
 bool makeDirectory(const QByteArray& path)
 {
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
@@ -32,6 +41,27 @@
 {
     const qsizetype cut = path.lastIndexOf('/');
     return cut <= 0 ? QByteArray("/") : path.left(cut);
+}
+
+// The extension of a file name, with its dot; empty when there is none, or when
+// what follows the last dot is too long to be one.
+QByteArray extensionOf(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 && name.size() - dot <= longestExtension ? name.mid(dot) : QByteArray();
+}
+
+// The first `room` bytes of `name`, less a UTF-8 character that the cut would
+// split. Names need not be UTF-8, so at most three bytes more are given up.
+QByteArray cutName(const QByteArray& name, qsizetype room)
+{
+    if (room >= name.size())
+        return name;
+    qsizetype end = std::max<qsizetype>(room, 0);
+    const qsizetype lowest = std::max<qsizetype>(end - 3, 0);
+    while (end > lowest && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
 }
 
 // The top directory of the file system that holds `dir` (a real path).
@@ -47,8 +77,28 @@
     return dir;
 }
 
+// The length in bytes that a name in the directory `dir` may safely have. Some
+// file systems count characters and report more bytes than they always take,
+// so NAME_MAX is the upper end.
+qsizetype longestName(const QByteArray& dir)
+{
+    const long reported = ::pathconf(dir.constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// `base` with `number` at its end, cut so that the name of its info file fits
+// into the directory `info`. The extension is kept.
+QByteArray shortenedName(const QByteArray& base, int number, const QByteArray& info)
+{
+    const QByteArray extension = extensionOf(base);
+    const QByteArray stem = base.left(base.size() - extension.size());
+    const QByteArray tail = extension + '-' + QByteArray::number(number);
+    return cutName(stem, longestName(info) - infoSuffixSize - tail.size()) + tail;
+}
+
 // Moves `path` into the trash directory `trash`; the info file records it as
-// `infoPath` (absolute, or relative to the file system's top).
+// `infoPath` (absolute, or relative to the file system's top). A name too long
+// to be stored beside its info file is stored shortened.
 bool moveInto(const QByteArray& trash, const QByteArray& path, const QByteArray& infoPath,
               dev_t device)
 {
@@ -68,14 +118,25 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
         "\n";
     const QByteArray base = path.mid(path.lastIndexOf('/') + 1);
+    // Set once the whole name has been refused as too long.
+    bool shortened = false;
     for (int counter = 0; counter < 1000; ++counter) {
-        const QByteArray name = counter == 0 ? base : base + '-' + QByteArray::number(counter);
-        const QByteArray infoFile = info + '/' + name + ".trashinfo";
+        QByteArray name = base;
+        if (shortened)
+            name = shortenedName(base, counter, info);
+        else if (counter > 0)
+            name = base + '-' + QByteArray::number(counter);
+        const QByteArray infoFile = info + '/' + name + infoSuffix;
         // The info file comes first, created exclusively: it reserves the name.
         UnixFd fd = openFile(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (!fd.valid()) {
             if (errno == EEXIST)
                 continue;
+            // Go on with a shortened name, which takes the next number.
+            if (errno == ENAMETOOLONG && !shortened) {
+                shortened = true;
+                continue;
+            }
             return false;
         }
         TemporaryName reserved(AT_FDCWD, infoFile.toStdString());
